Command methods lose their input when the caller passes one string both as an input and as an output. The output is cleared before the input is read, so CMD_74_0_0 rejects a valid option. A table command run the same way works on an empty text, and with input checks off it may send that to the printer. call_method has the same problem when one vector serves as both inputs and outputs.

Such calls should use the values the caller passed and then return the results in the same variables. Calls with separate variables must behave as they do today.

The signatures of the command methods allow a call that the bodies cannot handle. An input is a const std::string& and an output is a std::string&, so a caller who wants the result back in the same variable can pass it twice, and nothing warns about it. The const on the input only says that the method does not write through that name. Clearing the output still empties the input.

In status_command the order is plain. The loop over outputs clears every string, and only afterwards does first_failure look at *option. Take a string s holding "X", passed as both Option and S0. The loop turns s into an empty text, so the rules see an empty option. present(-74001) then most likely fails, and if it did not, one_of("W,X", -74002) would. Either way the call returns an error for a valid option, and nothing is sent.

For the table commands, run passes the references straight to engine::run_command, whose contract is to clear the outputs, check the inputs and then build the data field. A shared string is therefore empty by the time it is checked. This is worse than the status command, because WITH_INPCHECK is off on a new connector. With no check to stop it, the empty text can go into the data field, and the printer receives a command that the caller did not ask for.

call_method has a coarser form of the same fault. It calls outputs.assign and builds the input references afterwards. If one vector holding "P" and "5.00" serves as both lists for a command with two inputs and one output, the assign leaves a single empty string. The reference list then has one entry where the command needs two, and the engine answers such a mismatch with -1. If the two counts happen to be equal, the command runs on empty texts instead.

I could clear the outputs later, but I do not want to. The early clearing ensures that a failed call leaves no values of an earlier one, and for table commands it belongs to the engine, which other models probably share. Keeping the inputs safe before the clearing starts leaves that order alone. In run I copy only an input whose address equals that of an output, since normal calls use separate strings and need no copies of their texts. The copies go into a std::list, because adding a second copy must not move the first one while a reference to it is in use. A std::vector without reserved space could do exactly that.

In status_command a copy of the option, taken before the loop, is enough. The rules and the data field then both read that copy. The null pointer still means that no option was given, and the codes keep their order: the rule codes first, then -3, then -4. With s holding "X" as Option and S0, the copy stays "X", the rules pass and the exchange takes place. On success s holds status byte 0 as decimal text, so a byte of 0x80 gives "128". If the exchange fails, s is empty and the result is -4, as with separate strings.

In call_method two different vectors cannot share an element, so the whole-vector case is the only one to handle. Collecting the results in a local vector and moving it into outputs after the command covers it without comparing addresses. In the example, the engine sees "P" and "5.00", and the vector ends with one element. A wrong name or a wrong number of inputs returns earlier, so outputs still stays untouched there. The server passes separate strings to the status methods, and its results do not change.

A test should call CMD_74_0_0 with the same string as Option and S0, and expect the result and the status text of a call with separate strings. For a table command with two inputs and two outputs, sharing both pairs would check that the copies stay in place, and the data field sent should hold the original texts. For call_method, one vector in both places should give the same code and outputs as two vectors, preferably for a command whose input and output counts differ. A shared string in a failing call should end up empty.

@@ -10,6 +10,7 @@
 #include "pelmora/u_FP_TANSANIA.h"
 
 #include <exception>
+#include <list>
 
 #include "drivers/engine/rules.h"
 #include "drivers/engine/runner.h"
@@ -27,6 +28,25 @@
 
 std::string in_code_page(const char* utf8, uint16_t code_page) {
     return rtl::wide_to_ansi(rtl::utf8_to_utf16(utf8), code_page);
+}
+
+// The inputs of one call, where each one that is also an output of it is replaced by a copy held
+// in `copies`. The engine clears the outputs before it reads the inputs, so a string given as both
+// would otherwise be read as empty.
+std::vector<std::reference_wrapper<const std::string>> keep_inputs(engine::InputRefs inputs,
+                                                                   engine::OutputRefs outputs,
+                                                                   std::list<std::string>& copies) {
+    std::vector<std::reference_wrapper<const std::string>> kept(inputs.begin(), inputs.end());
+    for (auto& input : kept) {
+        for (const auto& output : outputs) {
+            if (&input.get() != &output.get()) continue;
+            // A list never moves its elements, so the references to earlier copies stay valid.
+            copies.push_back(input.get());
+            input = std::cref(copies.back());
+            break;
+        }
+    }
+    return kept;
 }
 
 // The answer cut at each separator in turn, on its text in code page 1252.
@@ -227,14 +247,17 @@
     static const engine::Rules option_rules = {engine::present(-74001), engine::one_of("W,X", -74002)};
     int code = -1;
     try {
+        // Copied before the outputs are cleared, since the caller may give one string as the
+        // option and as an output.
+        const std::string given = option ? *option : std::string();
         // Cleared before any check, so a call that fails leaves no values of an earlier one.
         for (const auto& out : outputs) out.get().clear();
         std::string data;
         if (option) {
             // A broken rule returns its own code, -74001 or -74002, before anything is sent.
-            if (const auto failed = engine::first_failure(option_rules, *option)) return *failed;
+            if (const auto failed = engine::first_failure(option_rules, given)) return *failed;
             code = -3;
-            data = *option;
+            data = given;
         }
         // The code names the step under way, so a failed or raising exchange returns -4 without
         // further handling.
@@ -259,8 +282,10 @@
     if (const engine::Command* command = tanzania_table().find(name)) {
         // The arrays behind the initializer lists live until the caller's full expression ends, so
         // pointers into them hold for the whole command.
-        return engine::run_command(*command, engine::InputRefs(inputs.begin(), inputs.size()),
-                                   engine::OutputRefs(outputs.begin(), outputs.size()), host);
+        const engine::OutputRefs out(outputs.begin(), outputs.size());
+        std::list<std::string> copies;
+        const std::vector<In> in = keep_inputs(engine::InputRefs(inputs.begin(), inputs.size()), out, copies);
+        return engine::run_command(*command, in, out, host);
     }
     log(std::string(kClassName) + "." + std::string(name) + ": no such method in the command table");
     // Sets the last error along with the result, so GET_LASTERROR does not go on reporting an
@@ -280,13 +305,17 @@
         SET_ERROR_MESSAGE(-1);
         return -1;
     }
-    // Sized before the references are taken, since a later resize could move the strings and leave
-    // them dangling. A command with two outputs starts with two empty strings.
-    outputs.assign(command->outputs.size(), {});
+    // The results are collected apart from `outputs`, which may be the same vector as `inputs` and
+    // must then keep its texts until the command is done. They are sized before the references are
+    // taken, since a later resize could move the strings and leave them dangling. A command with
+    // two outputs starts with two empty strings.
+    std::vector<std::string> results(command->outputs.size());
     const std::vector<In> in(inputs.begin(), inputs.end());
-    const std::vector<Out> out(outputs.begin(), outputs.end());
+    const std::vector<Out> out(results.begin(), results.end());
     Host host(*this);
-    return engine::run_command(*command, in, out, host);
+    const int code = engine::run_command(*command, in, out, host);
+    outputs = std::move(results);
+    return code;
 }
 
 }  // namespace korvel::pelmora
